The relay tests check the audio's time stamps only in the run where the quality goes up twice. When the quality drops urgently, when the internet goes away and comes back, and when a rate cap makes the quality fall and recover, they check the video's time stamps but not the audio's. Sound that repeats, goes missing or stops early would pass there.

Please hold the audio to the same standard in those runs, allowing a gap only where an urgent handover dropped data. Please also cover a run with one scheduled urgent drop followed by a return to the normal rate.

The two-handover test is where the audio gets a real examination today. It requires more than 800 audio time stamps, then asserts that each step `paso` satisfies `paso > 0 && paso <= 43`, and finally expects the last audio time to lie within 200 ms of the last video time. The limit of 43 suits AAC frames of 21.3 ms: a step of two whole frames is about 42.7 ms, so anything longer means that sound is missing.

The urgent handover test, the lost network test and the rate cap test look at `v` and never read the audio times. The urgent one does look for the word "audio" in the channel's recording, but that only proves that an audio stream exists. A clean decode is a useful check too, but I would not count on it to report a hole or an early end in the sound.

A concrete case shows the gap. Suppose that in the lost network test the audio goes from 9003 to 9203 ms when the transmission resumes, while the video keeps stepping by 33 or 34 ms. `sinSaltosDeVideo` is satisfied and the test passes with 200 ms between two audio frames. Under the new check that step exceeds 43, so it counts as a gap. If the log reports no urgent handover, the allowance is zero and the test fails, printing the two times.

I cannot simply copy the existing loop into the other tests, because an urgent handover drops what the old encoder still held. Take an audio step from 5013 to 5150 ms in the urgent test. It is 137 ms long, so the strict loop would reject it, although the jump is intended. The log announces these handovers with "(lo atorado del anterior se tira)", and the rate cap test already uses the number of those messages as the ceiling for video jumps. I use the same ceiling for the audio: at most one gap for each urgent handover. With one such message in the log, the 137 ms step is accepted and a second one is not.

That rule lets one helper, `audioSeguido`, serve all of these runs. It takes the audio times, the video times and the log, and gets the allowance from `relevosUrgentes`. The alternative is to pass the permitted number of gaps from each test, but then every caller has to repeat the reasoning about which handovers drop data. Reading it from the log also means that the rate cap test, whose number of steps down is not fixed in advance, needs no special treatment.

Going backwards is a different matter from a gap. No handover justifies a repeated or earlier time, so a step of zero or less fails at once, whatever the log says. A step from 5013 to 4992 ms is therefore rejected even in a run with an urgent handover. I do not limit the length of a permitted gap. The new encoder probably starts relative to the last data delivered, which can belong to either stream, so the exact audio distance is less predictable than the video one. The check on the end of the audio still catches sound that never returns.

The two-handover test must not become weaker when its loop moves into the helper. Both of its handovers go up, and going up should drop nothing, so its allowance should be zero and any step over 43 ms still fails. The comparison with the video's last time moves into the helper with the same tolerance of 200 ms, and the requirement of more than 800 time stamps stays in the test. The failure text gains the handover lines of the log, which helps to locate a gap.

Each run also needs a minimum amount of audio, otherwise a nearly empty stream could satisfy the step check. I derive the minimums from the video ones. More than 300 video frames at 30 per second are over 10 seconds, which corresponds to about 469 AAC frames, so 400 leaves some margin. In the same way, 200 video frames lead to 300 audio frames, and 1500 lead to 2200.

The remaining case is a drop and a return at set times. The urgent test appears to go down once, and in the rate cap test the moments of change depend on the ladder. A run that starts at 1200 kbps, goes to 600 at second 5 and returns to 1200 at second 11 exercises both kinds of handover predictably. It should report exactly one urgent handover, because only the way down drops data. It also pins a single FLV header, a clean decode and no leftover FIFOs.

That case costs about 18 more seconds of streaming, which I find acceptable for an end-to-end suite that already streams in real time. What I still have to confirm by running it is that the audio meets the 43 ms limit when the network returns. I expect it to, since the video is already required to continue there without a jump.

@@ -92,6 +92,28 @@
             << "cuadro " << i << ": " << v[i - 1] << " → " << v[i] << "\n" << relevos(log);
 }
 
+// The handovers that dropped what the old encoder still held, as the log tells them.
+int relevosUrgentes(const std::string& log) {
+    return veces(log, "(lo atorado del anterior se tira)");
+}
+
+// Each AAC frame (1024 samples, 21.3 ms) comes after the last without a gap or an overlap of a whole
+// frame, except for one jump forward at most per urgent handover; the audio ends with the video.
+void audioSeguido(const std::vector<long>& a, const std::vector<long>& v, const std::string& log) {
+    ASSERT_FALSE(a.empty() || v.empty());
+    int huecos = 0;
+    std::ostringstream donde;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const long paso = a[i] - a[i - 1];
+        ASSERT_GT(paso, 0) << "audio " << i << ": " << a[i - 1] << " → " << a[i] << "\n" << relevos(log);
+        if (paso <= 43) continue;
+        donde << "audio " << i << ": " << a[i - 1] << " → " << a[i] << "\n";
+        ++huecos;
+    }
+    EXPECT_LE(huecos, relevosUrgentes(log)) << donde.str() << relevos(log);
+    EXPECT_NEAR(a.back(), v.back(), 200);
+}
+
 }  // namespace
 
 TEST(Reparto, dosRelevosSinHuecoNiSegundaCabecera) {
@@ -114,14 +136,8 @@
     ASSERT_GT(v.size(), 500u);
     sinSaltosDeVideo(v, log);
     EXPECT_NEAR(v.back() - v.front(), 20000, 1500);
-    // Audio for the whole time, each AAC frame (1024 samples, 21.3 ms) after the last without a gap
-    // or an overlap of a whole frame.
-    ASSERT_GT(a.size(), 800u);
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        const long paso = a[i] - a[i - 1];
-        ASSERT_TRUE(paso > 0 && paso <= 43) << "audio " << i << ": " << a[i - 1] << " → " << a[i];
-    }
-    EXPECT_NEAR(a.back(), v.back(), 200);
+    ASSERT_GT(a.size(), 800u);  // audio for the whole time
+    audioSeguido(a, v, log);
 }
 
 TEST(Reparto, relevoUrgenteYElRelayPublicaEnElCanal) {
@@ -151,6 +167,9 @@
     const auto v = tiempos(salida, "v");
     ASSERT_GT(v.size(), 300u);
     for (std::size_t i = 1; i < v.size(); ++i) ASSERT_GT(v[i], v[i - 1]);  // a jump forward at most
+    const auto a = tiempos(salida, "a");
+    ASSERT_GT(a.size(), 400u);
+    audioSeguido(a, v, log);
     EXPECT_EQ(erroresAlDecodificar(nginx.grabado("prueba").string()), "");
     EXPECT_NE(salidaDe("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + nginx.grabado("prueba").string())
                   .find("audio"),
@@ -175,6 +194,29 @@
     const auto v = tiempos(salida, "v");
     ASSERT_GT(v.size(), 200u);
     sinSaltosDeVideo(v, log);
+    const auto a = tiempos(salida, "a");
+    ASSERT_GT(a.size(), 300u);
+    audioSeguido(a, v, log);
+}
+
+// Down in a hurry and up again at set times: only the way down drops what the old encoder held,
+// and the audio goes on through both handovers.
+TEST(Reparto, bajaUrgenteYVueltaConElAudioSeguido) {
+    RelayGrabando r;
+    ASSERT_NE(r.relay.puerto(), 0);
+    Bonded c(r.relay, 1200);
+    c.arrancar({"TM_AUTO=18", "TM_CALIDAD=5:600,11:1200"});
+    ASSERT_EQ(c.esperar(90), 0) << c.bitacora();
+    const std::string log = c.bitacora();
+    EXPECT_EQ(relevosUrgentes(log), 1) << log;
+    EXPECT_EQ(c.fifosQueQuedan(), 0);
+
+    EXPECT_EQ(erroresAlDecodificar(r.salida.string()), "");
+    EXPECT_EQ(cabecerasFlv(r.salida), 1);
+    const auto v = tiempos(r.salida, "v"), a = tiempos(r.salida, "a");
+    ASSERT_GT(v.size(), 400u);
+    ASSERT_GT(a.size(), 600u);
+    audioSeguido(a, v, log);
 }
 
 TEST(Reparto, elRelayNoAdmiteLaTransmision) {
@@ -241,5 +283,8 @@
                                                 << relevos(log);
         ++saltos;
     }
-    EXPECT_LE(saltos, veces(log, "(lo atorado del anterior se tira)"));
-}
+    EXPECT_LE(saltos, relevosUrgentes(log));
+    const auto a = tiempos(r.salida, "a");
+    ASSERT_GT(a.size(), 2200u);
+    audioSeguido(a, v, log);
+}
